The HTTP transfer tests send and fetch no body chosen to end where a transfer chunk ends, so a mistake of one byte or one chunk at that boundary could go unnoticed. They also never give a folder as the local file, though a wrong path can easily name one. Please cover downloads and uploads whose file is exactly one chunk long or slightly longer, checking that the bytes and the reported sizes are exact. A download onto a folder should fail and leave the folder alone, and an upload of a folder should fail without sending a body.

Every body passes through one buffer of CHttp::kTransferChunk bytes, which is 16384. The place where such code usually goes wrong is the point where a body ends together with the buffer: a last chunk is dropped, sent twice, or followed by a wait for more. The sizes in the tests do not aim at that point. One download asks for 251 bytes, which is less than a chunk, and the upload uses 3 * 1024 * 1024 + 17 bytes. That is 192 full chunks and 17 bytes, so the file always ends inside a chunk.

The upload test has a second gap. It shows that a missing file gives result 0, an exact error text and no body after the probe, but a folder is a different case. A folder exists, so a check for existence alone would let it through, and opening it for reading can even succeed on Linux. UploadStream promises that only a regular file goes up, so the folder case belongs beside the missing file. The matching case for a download is a local path that names a folder, which cannot be opened for writing.

For downloads I want a test of its own that loops over 1, chunk - 1, chunk, chunk + 1 and 2 * chunk, with chunk taken from CHttp::kTransferChunk. Writing 16384 as a literal would tie the cases to today's value, and they would quietly miss the boundary if the buffer changed. With size 16384 the test requests bigfile?size=16384, expects a file equal to BigFileBytes(16384) and an announced size of 16384, and expects the last PROGRESS_UPDATED notification to say 16384 bytes done and 0 remaining. With 16385 the same checks cover a second chunk holding a single byte.

Checking bytesDone as well as the file matters, because the file could be right while the progress count is off by a chunk. The ProgressBlock that collects the last update starts at zero, so a transfer that posts no update at all fails the bytesDone check, since every size in the loop is at least 1. I do not assert how many updates arrive, because the way the network splits a body can change that number.

For uploads the existing loop already does the right work: it computes the expected body size, compares it with the journal and checks the fields. So I add two files to it, one of chunk bytes and one of chunk + 1, instead of writing a parallel test. In the upload the file bytes follow the file part's header, so a file of one chunk need not line up with the buffer in the whole body. What it does pin down is a file whose own length is a full chunk, and the extra byte pins down the step after it. The comment above the test says the file is larger than any buffer, which is no longer true of every file, so it has to name the new lengths too.

The later checks count all requests to qm_cp_add.php, so they must move with the loop. Today two passes leave 4 entries, and the refused probe is the fifth, at index 4. With four passes there are 8 entries, the refused probe is the ninth at index 8, and the missing file's probe brings the count to 10. The folder upload then adds one more probe, which makes 11. A count of 12 would mean that a body went out for the folder.

For the folder upload I check that the result is 0 and that the error starts with "Error reading the file:" followed by the path. I leave the number at the end open, because UploadStream only says that the cause is in errno and not which value a folder gives. For the folder download I ask for result 0, a non-empty error text, and a folder that is still there and still empty. The exact wording of that error is not something I can rely on, so the test does not fix it.

An empty file is the other obvious size, but whether the stand-in server and its scripts treat a zero-length body as an ordinary answer still has to be checked, so I keep to sizes of at least one byte. Nothing in CHttp changes, and the checks on the missing file and the refused probe keep their meaning; only their positions in the journal shift.

@@ -78,6 +78,26 @@
     EXPECT_EQ(ReadFile(Local("zero.bin")), BigFileBytes(251));
     const QByteArray text = zero.GetResponseBytes();
     EXPECT_TRUE(!text.contains('\0') && text.size() < 251 && BigFileBytes(251).endsWith(text));
+}
+
+// Bodies that end at or beside the end of a transfer chunk come whole, and the last update says so.
+TEST_F(HttpTransfer, DownloadsEndingAroundAChunkArriveWhole) {
+    const int chunk = static_cast<int>(CHttp::kTransferChunk);
+    for (const int size : {1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        const QString path = dir_.filePath(u"%1.bin"_s.arg(size));
+        NotificationRecorder recorder;
+        const Fetched got = Fetch(Url(u"bigfile?size=%1"_s.arg(size)), path, false, &recorder);
+        EXPECT_EQ(got.result, 1) << got.error.toStdString();
+        EXPECT_EQ(ReadFile(path), BigFileBytes(size));
+        EXPECT_EQ(recorder.Announced(), size);
+        ProgressBlock last;
+        for (const auto& n : recorder.Drain()) {
+            last = n.code == MSG_PROGRESS && n.value == PROGRESS_UPDATED ? n.progress : last;
+        }
+        EXPECT_EQ(last.bytesDone, static_cast<std::uint64_t>(size));
+        EXPECT_EQ(last.bytesRemaining, 0u);
+    }
 }
 
 // SetSecure sends to 443 whatever port the URL names; without it the URL's own port is used,
@@ -158,6 +178,16 @@
         u"inside Notify client MSG_ERRORError unable to retrieve FileSize for :"_s + Local("no-length")));
 }
 
+// A folder cannot take the bytes: the download fails, and the folder stays as it was.
+TEST_F(HttpTransfer, DownloadOntoAFolderFails) {
+    const QString folder = Local("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Fetched got = Fetch(Url(u"bigfile?size=251"_s), folder);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_FALSE(got.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+}
+
 TEST(HttpLogin, CredentialDialogDecidesBetweenResendAndTheRefusal) {
     auto server = StartServer({}, 0, u"desk:s3cret"_s);
     ASSERT_TRUE(server);
@@ -202,13 +232,16 @@
 }
 
 // The probe (no body) comes first, then the exact form: the file part with the full local path,
-// the whole file (larger than any buffer), the fields in order. A refused probe or an unreadable
-// file: no body is sent.
+// the whole file (one chunk long, a byte longer, larger than any buffer), the fields in order.
+// A refused probe or an unreadable file: no body is sent.
 TEST_F(HttpTransfer, UploadProbesFirstThenSendsTheExactBody) {
     const int kLarge = 3 * 1024 * 1024 + 17;
     const QString zip = WriteFile(dir_.filePath(u"R260001.zip"_s), BigFileBytes(kLarge));
+    const int chunk = static_cast<int>(CHttp::kTransferChunk);
+    const QString even = WriteFile(dir_.filePath(u"even.zip"_s), BigFileBytes(chunk));
+    const QString over = WriteFile(dir_.filePath(u"over.zip"_s), BigFileBytes(chunk + 1));
     const QList<Multipart::Field> fields{{"loginid", "30"}, {"cps", "Referring Physician~Room~"}};
-    for (const QString& file : {QString(), zip}) {
+    for (const QString& file : {QString(), even, over, zip}) {
         SCOPED_TRACE(file.toStdString());
         NotificationRecorder recorder;
         const auto before = server_->JournalFor(u"qm_cp_add.php"_s).size();
@@ -237,14 +270,20 @@
     EXPECT_EQ(refused.result, 0);
     EXPECT_TRUE(refused.error.contains(u"status code =500"_s));
     EXPECT_TRUE(TodaysLogText().contains(u"Error in HandleAuthentication in _UploadFile,0"_s));
-    EXPECT_EQ(Sent(u"qm_cp_add.php"_s, 5).at(4)[u"body_size"_s].toInt(), 0); // after two probes and bodies
+    EXPECT_EQ(Sent(u"qm_cp_add.php"_s, 9).at(8)[u"body_size"_s].toInt(), 0); // after four probes and bodies
 
     ASSERT_TRUE(server_->ClearFaults());
     const QString missing = dir_.filePath(u"gone.zip"_s);
     const Fetched unread = Upload(u"qm_cp_add.php"_s, missing, {});
     EXPECT_EQ(unread.result, 0);
     EXPECT_EQ(unread.error, u"Error reading the file:"_s + missing + u"error: 2"_s);
-    EXPECT_EQ(Sent(u"qm_cp_add.php"_s, 6).size(), 6) << "one more probe, no body";
+    EXPECT_EQ(Sent(u"qm_cp_add.php"_s, 10).size(), 10) << "one more probe, no body";
+    // A folder exists, but only a regular file goes up.
+    const Fetched folder = Upload(u"qm_cp_add.php"_s, dir_.path(), {});
+    EXPECT_EQ(folder.result, 0);
+    EXPECT_TRUE(folder.error.startsWith(u"Error reading the file:"_s + dir_.path()))
+        << folder.error.toStdString();
+    EXPECT_EQ(Sent(u"qm_cp_add.php"_s, 11).size(), 11) << "one more probe, no body";
 }
 
 // A server whose certificate the desk cannot verify is sent nothing, neither a request nor an
